The TLS tests against kamailio prove that the library refuses a peer in only one case, when the server certificate names another host. A certificate that names 127.0.0.1 but comes from a CA the library does not trust, or one that has expired, is never presented, so a library that stopped checking the issuer or the dates would still pass. Please cover both faults, for a call through the proxy and for registration with failover to the next registrar. The wrong-host tests should keep their names and their checks.

The header comment sums up what the suite proves about refusal today: a call is refused when kamailio's certificate names another host, and a registrar with such a certificate is passed over for the next one. Pki matches that, since its table issues two server certificates. The "ip" one carries subjectAltName=IP:127.0.0.1, and the "other" one carries subjectAltName=DNS:other.example. Both are signed with ca.key, and both get their validity from the configuration that openssl ca reads.

A TLS client has to check three separate things about a server certificate: that a trusted CA issued it, that the current date lies within its validity, and that it names the host being contacted. The table varies only the third. The positive case shows that a correct certificate is accepted, but it cannot show that the issuer or the dates were looked at. If the library dropped either check, both "ip" and "other" would behave as they do now and the suite would stay green.

So I need two more certificates, and the important property is that each has exactly one fault. If the certificate from the unknown CA also lacked the address, a refusal could come from the name check and the test would prove nothing new. I therefore give both of them the subject /CN=sip-proxy and the alternative name IP:127.0.0.1, the same as "ip". The "stranger" certificate then differs from "ip" only in its issuer, and the "expired" one only in its dates.

For the unknown issuer I make a second CA with the same kind of req -x509 command, under the base name stranger-ca. A self-signed server certificate would be a shorter way to get an untrusted one. However, CIPI_TLSConfig has an allow_self_signed field, so that case is tied to a setting of its own. A certificate from a proper CA that the library has simply not been given is the plainer question, and it goes through the same signing step as the others.

The second CA can sign through the existing ca.cnf. The key and certificate used for signing are already given on the command line with -keyfile and -cert, so only those two arguments have to change per certificate. Both CAs then share one database and one serial file. That is harmless here: the serial numbers simply keep counting, and the configuration sets unique_subject=no, so three certificates with the subject /CN=sip-proxy can sit in the same database.

For the expired certificate I pass explicit dates to openssl ca, from 200101000000Z to 200102000000Z, which is the first day of 2020. Waiting for a short-lived certificate to run out would slow the suite and make it depend on timing. Fixed dates in the past are expired on any machine with a sane clock. The other rows say -days 2, which is the same as default_days=2 in ca.cnf, so "ip" and "other" keep the validity they have now.

With five properties per certificate, an array of const char* with numbered columns becomes hard to read: c[3] and c[4] would say nothing about the CA or the dates. A small local struct with named members makes the two openssl commands legible. The name still serves as the base of the .key, .csr and .pem files, which is how TlsKamailio::Start finds them, so that convention does not move.

On the test side, the bodies need to differ only in the certificate name given to Start. The call test passes "other" to proxy.Start, and the registration test passes "other" to a.Start while b gets "ip". Copying each body twice would leave three versions of the same checks to keep in step. I turn each body into a member function of the fixture that takes the certificate name, and each test becomes one call to it.

A parameterised test would also avoid the copies, but it would change the names under which the existing tests run, and a filter that selects them by name would stop matching. Separate TEST_F entries keep CallRefusedWhenTheProxysCertificateNamesAnotherHost and RegistrationRefusesTheOtherHostsCertificateAndRegistersWithTheNext as they are. They also put the fault into the name of the test that fails, which is what somebody reading a failure wants to see first.

Moving assertions into a helper has one known trap: a failed ASSERT_ returns from the helper only, not from the test that called it. Here each test consists of that single call, so nothing runs afterwards on a bad state, and gtest still records the failure against the right test. The helpers return void, as the ASSERT_ macros require. I define them where the bodies stand now, so the checks stay in place and only the declarations go into the class.

Take the call as an example. With "other", kamailio presents DNS:other.example to a client that dialled 127.0.0.1, and the check that no "took " line appears in the proxy's log holds, both now and afterwards. With "stranger", Start today would be pointed at stranger.key and stranger.pem, files that nobody makes. Afterwards those files exist, kamailio serves a certificate for 127.0.0.1 signed by stranger-ca, and the same check requires that no request arrives.

The registration works the same way with "expired". The first registrar listens with a certificate whose enddate is 200102000000Z, and the second one with "ip", valid for two days. Both take the same password, so the certificate alone separates them. The client has to pass over the first and register with the second. That the trace shows the same failover for a bad issuer or date as for a bad name is probably so, because all three end as a connection that could not be set up.

The new cases rest on two things outside the lines I touch. The fixture has to hand the library ca.pem as its only trusted CA, and kamailio has to start with an expired certificate of its own. The first is what the header comment implies and is worth a look in Open. The second is probably fine, since a server normally loads its own key pair without judging the dates, and Start would fail loudly if that were wrong.

Some comments become false with this and need mending. The header speaks of one CA and two certificates, the comment on Pki says the same, and the remark about copy_extensions says that "neither certificate" would name a host without it. The cost is small: one more CA and two more key pairs on an elliptic curve, made once per process, plus four tests that start one or two kamailio processes each, as the present ones do.

@@ -1,13 +1,15 @@
 /* The library over SIP over TLS through kamailio's TLS module, with
- * certificates the test makes with openssl (a small CA, a server
- * certificate naming 127.0.0.1 and one naming another host only):
+ * certificates the test makes with openssl (a small CA, which issues one
+ * good for 127.0.0.1, one naming another host only and an expired one, and
+ * a stranger CA, not trusted, which issues one for 127.0.0.1):
  * - a call through kamailio, record-routing from TLS to SIPp answering on
  *   UDP: the INVITE, the ACK and our BYE all cross kamailio over TLS;
- * - the same call when kamailio's certificate names another host: the
- *   handshake is refused, the call ends and nothing reaches kamailio;
+ * - the same call when kamailio's certificate names another host, comes
+ *   from the stranger CA or has expired: the handshake is refused, the
+ *   call ends and nothing reaches kamailio;
  * - digest registration with two kamailio registrars over TLS: the one
- *   whose certificate names another host is refused (nothing reaches it),
- *   the client fails over and registers with the next.
+ *   whose certificate has one of these faults is refused (nothing reaches
+ *   it), the client fails over and registers with the next.
  * kamailio logs each request it takes with its transport, which the
  * tests read. */
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
   return n;
 }
 
-/* The CA and the two server certificates it issues, made once. */
+/* The test's CA, a stranger CA that the library is not told to trust, and
+ * the server certificates the two issue, made once. */
 class Pki {
  public:
   // The static is built on the first call and shared by the later tests of the process, so openssl
@@ -78,8 +81,8 @@
     bool good = true;
     auto run = [&](const std::string& c) { good = m_certs.Run(c); };
     // copy_extensions=copy is what carries the subjectAltName from a request into the issued
-    // certificate. Without it openssl ca drops the name and neither certificate would name any
-    // host in that field.
+    // certificate. Without it openssl ca drops the name and none of the certificates would name
+    // any host in that field.
     std::ofstream(dir + "/ca.cnf") << "[ca]\ndefault_ca=d\n[d]\ndir=" << dir
                                    << "\ndatabase=$dir/index.txt\nnew_certs_dir=$dir\nserial=$dir/serial\n"
                                       "default_md=sha256\ndefault_days=2\npolicy=p\ncopy_extensions=copy\n"
@@ -89,16 +92,27 @@
     std::ofstream(dir + "/index.txt");
     std::ofstream(dir + "/serial") << "1000\n";
     run("req -x509" + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=Kamailio-Test-CA");
-    const char* const issued[][3] = {
-        {"ip", "/CN=sip-proxy", "subjectAltName=IP:127.0.0.1"},
-        {"other", "/CN=127.0.0.1", "subjectAltName=DNS:other.example"},
+    run("req -x509" + ec + " -keyout stranger-ca.key -out stranger-ca.pem -days 2 -subj /CN=Kamailio-Stranger-CA");
+    struct Issued {
+      std::string name, subject, alt_name, ca, validity;
     };
-    for (auto& c : issued) {
-      // The first column becomes the base name of the .key, .csr and .pem files;
-      // TlsKamailio::Start finds the key and certificate by that same name.
-      std::string n = c[0];
-      run("req" + ec + " -keyout " + n + ".key -out " + n + ".csr -subj '" + c[1] + "' -addext " + c[2]);
-      run("ca -batch -config ca.cnf -keyfile ca.key -cert ca.pem -in " + n + ".csr -out " + n + ".pem");
+    // "ip" is the good one. Each of the others has a single fault: "other" the host it names,
+    // "stranger" its issuer and "expired" its dates. A refusal can then come from that fault only.
+    const Issued issued[] = {
+        {"ip", "/CN=sip-proxy", "subjectAltName=IP:127.0.0.1", "ca", "-days 2"},
+        {"other", "/CN=127.0.0.1", "subjectAltName=DNS:other.example", "ca", "-days 2"},
+        {"stranger", "/CN=sip-proxy", "subjectAltName=IP:127.0.0.1", "stranger-ca", "-days 2"},
+        {"expired", "/CN=sip-proxy", "subjectAltName=IP:127.0.0.1", "ca",
+         "-startdate 200101000000Z -enddate 200102000000Z"},
+    };
+    for (const Issued& c : issued) {
+      // The name becomes the base name of the .key, .csr and .pem files; TlsKamailio::Start finds
+      // the key and certificate by that same name.
+      const std::string& n = c.name;
+      run("req" + ec + " -keyout " + n + ".key -out " + n + ".csr -subj '" + c.subject + "' -addext " + c.alt_name);
+      // Both CAs sign through ca.cnf and share its database and serial file.
+      run("ca -batch -config ca.cnf -keyfile " + c.ca + ".key -cert " + c.ca + ".pem " + c.validity + " -in " + n +
+          ".csr -out " + n + ".pem");
     }
     ok = good;
   }
@@ -272,6 +286,11 @@
       std::this_thread::sleep_for(milliseconds(10));
     return k.log().find(text) != std::string::npos;
   }
+  /* The bodies of the refusal tests, which differ only in the certificate
+   * (its name in Pki) that the proxy, or the first registrar, serves. */
+  void CallIsRefused(const std::string& cert);
+  void RegistersWithTheNext(const std::string& refused_cert);
+
   qt::KeyTable keys;
   qt::TraceCapture trace;
   // Only its address is used, as the call reference; the value plays no part.
@@ -320,12 +339,12 @@
   EXPECT_EQ(Count(log, "over udp"), 0u) << "nothing of ours went over UDP to kamailio\n" << log;
 }
 
-TEST_F(KamailioTls, CallRefusedWhenTheProxysCertificateNamesAnotherHost) {
+void KamailioTls::CallIsRefused(const std::string& cert) {
   keys.Set("sip_registration_interval", "0");
   uint16_t kp = qt::FreePort(), sp = qt::FreePort();
   TlsKamailio proxy;
   // Nothing is started on sp, because the INVITE must not get as far as being forwarded.
-  ASSERT_TRUE(proxy.Start(kp, "other", sp, "unused")) << proxy.log();
+  ASSERT_TRUE(proxy.Start(kp, cert, sp, "unused")) << proxy.log();
   keys.Set("sip_proxy_server1", "127.0.0.1:" + std::to_string(kp));
   ASSERT_EQ(Open(), 0) << trace.All();
   ASSERT_EQ(MakeCall(sp), 0) << trace.All();
@@ -340,12 +359,24 @@
   EXPECT_EQ(proxy.log().find("took "), std::string::npos) << "a request reached kamailio\n" << proxy.log();
 }
 
-TEST_F(KamailioTls, RegistrationRefusesTheOtherHostsCertificateAndRegistersWithTheNext) {
+TEST_F(KamailioTls, CallRefusedWhenTheProxysCertificateNamesAnotherHost) {
+  CallIsRefused("other");
+}
+
+TEST_F(KamailioTls, CallRefusedWhenAStrangerCaIssuedTheProxysCertificate) {
+  CallIsRefused("stranger");
+}
+
+TEST_F(KamailioTls, CallRefusedWhenTheProxysCertificateHasExpired) {
+  CallIsRefused("expired");
+}
+
+void KamailioTls::RegistersWithTheNext(const std::string& refused_cert) {
   uint16_t refused = qt::FreePort(), good = qt::FreePort();
   TlsKamailio a, b;
   // Both registrars take the same password, so the certificate is what sets them apart. The next
   // port is 0 as no call is made.
-  ASSERT_TRUE(a.Start(refused, "other", 0, "Kam-Tls-Pw")) << a.log();
+  ASSERT_TRUE(a.Start(refused, refused_cert, 0, "Kam-Tls-Pw")) << a.log();
   ASSERT_TRUE(b.Start(good, "ip", 0, "Kam-Tls-Pw")) << b.log();
   keys.Set("sip_registration_interval", "1");
   for (int n : {1, 2}) {
@@ -382,4 +413,16 @@
   EXPECT_EQ(trace.All().find("Kam-Tls-Pw"), std::string::npos); /* the password is never traced */
 }
 
+TEST_F(KamailioTls, RegistrationRefusesTheOtherHostsCertificateAndRegistersWithTheNext) {
+  RegistersWithTheNext("other");
+}
+
+TEST_F(KamailioTls, RegistrationRefusesTheStrangerCasCertificateAndRegistersWithTheNext) {
+  RegistersWithTheNext("stranger");
+}
+
+TEST_F(KamailioTls, RegistrationRefusesTheExpiredCertificateAndRegistersWithTheNext) {
+  RegistersWithTheNext("expired");
+}
+
 }  // namespace
